The scene JSON tests for the gameplay manager wire only its status from content. Scenes can also pause the game through events, by calling `IsGameplayPaused` with a constant or `SwitchGameplayPause` without one, but no test loads a scene that does either. A renamed or wrongly bound call would therefore go unnoticed here.

Please cover pausing from scene content, starting from a scene saved as paused. Setting the saved value again should do nothing, switching should fire the wired unpause and pause events in order, and only the pause timer should run on to completion.

The scene-driven part of this test file has one working level. In it, the `Starter` object's `OnGo` event calls `GameStatus` on the manager with the argument `"Playing"`, and the test follows what comes of that. The manager offers content two more entry points. `IsGameplayPaused` is registered as a setter that takes a bool, and `SwitchGameplayPause` is registered as a method without parameters. A scene reaches them by those strings, so calling the C++ functions directly proves nothing about the names or about how the argument is bound.

The two calls also bind differently from the status call. `GameStatus` reads an enum name, `IsGameplayPaused` reads a JSON bool, and `SwitchGameplayPause` has no `"arg"` at all, which an event accepts for a method that takes no parameters. One scene that uses both pause calls therefore exercises two forms of wiring that the `Starter` line in the level scene does not use. If either name stopped matching, loading the scene would probably be refused, and the test would fail at that point.

I want a second scene rather than more wiring in `kLevelScene`. That level tells one story, from `Playing` through a timer to the panel, and its test compares the panel's texts. Pause texts in the same list would blur both stories and would force me to change an expectation that is already right. The new `kPauseScene` keeps the same three objects, `Manager`, `Starter` and `Hud/Panel`, so it reads the same way as the existing scene.

Starting with `_isGameplayPaused` saved as true makes the first call meaningful. The manager's contract says that writing the current value does nothing, so `IsGameplayPaused` with `true` must leave the panel empty. The first `SwitchGameplayPause` then unpauses and the second pauses again. With frames of 0.25 s, all three calls happen in the first frame, and the panel should hold `"unpaused at 0.250000"` followed by `"paused at 0.250000"`. If loading ignored the saved flag, the same three calls would give paused, unpaused, paused, so comparing the whole list catches that mistake as well.

The timers need care, because both are started within that one frame. The first switch starts `UnpauseTimer` and the second stops it, so it must be `Inactive` after the first frame while `PauseTimer` is `Active`. I wire `OnComplete` on both timers, each with a `Duration` of 0.5. If the stop went missing, `"still unpaused"` would turn up in the panel's list instead of failing silently.

The expected completion time follows from the timer's rules. `PauseTimer` starts at 0.25 s and accumulates nothing in that frame. At 0.75 s it has exactly 0.5 s, which is not past the duration, because a cycle completes only when the accumulated time is strictly greater. At 1.0 s it has 0.75 s and completes. Three more frames after the first should therefore add just `"still paused at 1.000000"`. All of these values are exact in binary, so there is no rounding to worry about.

Both scenes need `Kickoff` and `ResultPanel` registered on top of the game's types, and today that happens in a lambda inside the level test's `World` options. Copying the lambda would leave two lists to keep in step, so I move it into a small function, `RegisterSceneTypes`, that both tests pass as `registerTypes`. The registrations and their order stay as they are, and the level test keeps its 0.25 s step.

The comment at the top of the file says that one of the scene tests follows wired calls and the other expects malformed fields to be refused. With a third test that is no longer true, so the comment has to describe the pause scene too. The new test also checks that the status is still `Waiting`, since pausing must not touch it, and that no errors are logged. A wired call that threw during the start-up event would then show up directly as well.

@@ -4,8 +4,9 @@
  * and manager for each of its tests and makes five events and five timers append text to one
  * shared list. Take() hands that list over and empties it, so a comparison covers just what
  * happened since the last Take(). The remaining tests load the manager from scene JSON: one
- * follows wired calls from a start-up component through a timer to a panel, the other expects
- * malformed fields to be refused with the path of the bad value.
+ * follows wired calls from a start-up component through a timer to a panel, one pauses and
+ * unpauses a scene that was saved paused through wired calls, and the last expects malformed
+ * fields to be refused with the path of the bad value.
  */
 #include <gtest/gtest.h>
 
@@ -210,16 +211,36 @@
   {"name": "Hud", "children": [{"name": "Panel", "components": [{"type": "ResultPanel"}]}]}
 ]})";
 
+// Saved paused, so the first wired call sets the value the manager already has and must do nothing.
+// The two switches then unpause and pause again within the same frame: the Unpause timer is stopped
+// before it can complete, and only the Pause timer runs on.
+const char* kPauseScene = R"({"name": "Pause", "objects": [
+  {"name": "Manager", "components": [{"type": "GameplayManager", "fields": {
+     "_isGameplayPaused": true,
+     "OnPause": [{"target": "Hud/Panel", "type": "ResultPanel", "call": "Show", "arg": "paused"}],
+     "OnUnpause": [{"target": "Hud/Panel", "type": "ResultPanel", "call": "Show", "arg": "unpaused"}],
+     "PauseTimer": {"Duration": 0.5,
+        "OnComplete": [{"target": "Hud/Panel", "type": "ResultPanel", "call": "Show", "arg": "still paused"}]},
+     "UnpauseTimer": {"Duration": 0.5,
+        "OnComplete": [{"target": "Hud/Panel", "type": "ResultPanel", "call": "Show", "arg": "still unpaused"}]}}}]},
+  {"name": "Starter", "components": [{"type": "Kickoff", "fields": {"OnGo": [
+     {"target": "Manager", "type": "GameplayManager", "call": "IsGameplayPaused", "arg": true},
+     {"target": "Manager", "type": "GameplayManager", "call": "SwitchGameplayPause"},
+     {"target": "Manager", "type": "GameplayManager", "call": "SwitchGameplayPause"}]}}]},
+  {"name": "Hud", "children": [{"name": "Panel", "components": [{"type": "ResultPanel"}]}]}
+]})";
+
+// The game's types and the two component types above, since the scenes name them by type.
+void RegisterSceneTypes(Registry& r) {
+    RegisterAll(r);
+    r.Type<Kickoff>();
+    r.Type<ResultPanel>();
+}
+
 }  // namespace
 
 TEST(GameplayManagerContent, TimerStartedByPlayingDrivesWiredComponent) {
-    // The two component types of this test are registered on top of the game's, since the scene
-    // names them by type.
-    Testing::World world({.step = 0.25, .registerTypes = [](Registry& r) {
-                              RegisterAll(r);
-                              r.Type<Kickoff>();
-                              r.Type<ResultPanel>();
-                          }});
+    Testing::World world({.step = 0.25, .registerTypes = RegisterSceneTypes});
     Scene& scene = world.LoadSceneJson(kLevelScene);
     auto* manager = GameplayManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -238,6 +259,24 @@
     world.Step(3);  // 1.0 s: 0.5 s after the start is not yet past the duration; 0.75 s after it is
     EXPECT_EQ(panel.shown, (std::vector<std::string>{"go at 0.250000", "ready at 1.000000"}));
     EXPECT_EQ(manager->StartPlayingTimer.Status(), TS::Comlete);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(GameplayManagerContent, WiredCallsPauseAndUnpauseFromTheSavedState) {
+    Testing::World world({.step = 0.25, .registerTypes = RegisterSceneTypes});
+    Scene& scene = world.LoadSceneJson(kPauseScene);
+    auto* manager = GameplayManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto& panel = *scene.Find("Hud/Panel")->GetComponent<ResultPanel>();
+    world.Step();  // 0.25 s: Kickoff makes all three calls
+    EXPECT_EQ(panel.shown, (std::vector<std::string>{"unpaused at 0.250000", "paused at 0.250000"}));
+    EXPECT_TRUE(manager->IsGameplayPaused());
+    EXPECT_EQ(manager->PauseTimer.Status(), TS::Active);
+    EXPECT_EQ(manager->UnpauseTimer.Status(), TS::Inactive);
+    world.Step(3);  // 1.0 s: 0.75 s after the start, the first frame past the duration
+    EXPECT_EQ(panel.shown, (std::vector<std::string>{"unpaused at 0.250000", "paused at 0.250000",
+                                                     "still paused at 1.000000"}));
+    EXPECT_EQ(manager->GameStatus(), GS::Waiting);
     EXPECT_TRUE(world.Errors().empty());
 }
 
